The output reader can lose tally bins silently. When a user bin, segment, multiplier or cosine header is followed by another header of the same or an outer one of these axes before its values came, the first bin vanishes and the tally looks complete. A time row or an empty energy table can be lost in a similar way. When "run terminated when" comes inside a tally print, the print disappears and an earlier one stands in for it. Such tallies should be left out with a warning that names the bin's axis labels, or where the print began. Fatal errors later in a given-up print must still count.

The tally reader remembers pending values in separate flags: `awaitingValues` after a place or axis header, `awaitingTimeValues` after a "time:" row, and `inEnergy` with `energyLines == 0` after the head of an energy table. Each place that should notice a missing value tests its own selection of these flags. The tests do not agree with each other, and the axis headers have no test at all.

`endTally` tests all three conditions. The "detector located at" branch and the place branch test `awaitingValues` and `awaitingTimeValues`. The branch for the detector tables tests `awaitingValues` alone. The "time:", "uncollided" and axis header branches test nothing about pending values. So an empty energy table directly before a detector line is not reported there, although the same table at the end of the print is.

The axis headers are the worst case, because they come in sequences by nature. Take a print with "cell  8", "segment:  1", "segment:  2" and then "1.00000E-05 0.0100". Today the second header assigns "2" over `at.segment`, and the number line becomes the only bin of cell 8. Segment 1 leaves no trace, and the tally appears to have one segment.

With the new lines the second segment header is refused, because `header.axis` is not greater than `openAxis` while `awaitingValues` is set. The problem text is "bin '8' ends without its mean and relative error (segment '1')". `BlockProblem` is how this code already gives up a print, and it probably reaches the reader's output as one warning for the tally. The dose table asks `warningOf` for the tally it wants, so it can then see that something is wrong instead of using an incomplete tally.

I cannot simply refuse every header that arrives while `awaitingValues` is true. "cell  8" followed by "segment:  1" is the normal layout, and so is a segment followed by a cosine bin. The legitimate case is a header on an inner axis, so the reader has to know the last axis header that is still waiting. `openAxis` holds that, with -1 when only a place is waiting. The `Axis` enumerators follow the nesting order, since the existing loop clears the labels from `header.axis + 1` up to `cosine`, so a plain integer comparison is enough.

`openAxis` needs no reset when values arrive. It is only consulted together with `awaitingValues`, and each branch that sets `awaitingValues` now also sets `openAxis`. A detector, a place and an "uncollided" line set it to -1, and an axis header sets it to its own axis. Two finished segments in a row are therefore accepted as before, because the first one's values have cleared `awaitingValues`.

I considered replacing all the flags with one enumeration of what the next line must hold. That would touch nearly every branch of `tallyLine`, and a place with nested headers would still need a depth beside the enumeration. One shared check, `requireValues`, removes the disagreement with far less movement. Its parameter says whether the new header may stand below the waiting ones, while a pending time row or an empty energy table is always an error when it is called.

For a "time:" row I pass true: it may directly follow a place or any axis header, but not another time row that is still waiting. The energy header does not call the check, because an energy table directly after a time row is the energy by time layout. `tallyLine` already treats an energy header as the continuation of such a row, and I leave that alone.

For "uncollided" I also pass true. A detector line directly followed by its uncollided part has to stay acceptable, since a detector print may give the totals first and name the detector again for the uncollided values. A waiting time row before "uncollided" is refused. I do not refuse an "uncollided" line after a waiting axis header, because I would first have to check whether real prints use that order.

The second loss concerns the end of the run. In `tallyLine`, a true result from `endsMessage` returns at once. For "run terminated when", `endsMessage` sets `mode` to `outside`, so the open print never reaches `endTally`. Suppose tally 4 was printed completely once and its last print begins at line 900, and the termination line arrives in the middle of that print. Today the earlier tally 4 stays in the results as though it were the last one.

With the new lines this case calls `breakTally` with "the run ended inside its print, begun at line 900". `breakTally` also removes the earlier print of the same tally, which is right here because those numbers are not the run's final ones. It leaves `mode` at `brokenTally`, so I set `mode` back to `outside` afterwards, because the run is over and the following lines should be read as they are today. I call it directly instead of throwing so that this assignment can follow. A fatal error line does not set `outside`, so the reader keeps reading the print in that case.

Refusing more prints has a side effect that I must handle. In `brokenTally` mode, lines that do not end the print are dropped without a look at `endsMessage`. A print that is accepted today and contains a fatal error further down records that error. Once the same print is given up earlier, the error would be missed and the output could count as finished. The `brokenTally` case therefore has to pass its other lines to `endsMessage`, which also lets a termination line inside a given-up print record its history count and end the mode.

The wording stays the same where a bin has only a place: "bin '8' ends without its mean and relative error". When the bin has axis labels, they follow in parentheses, because a cell with ten segments is hard to search with only the cell's name. The labels come from `axisLabel` on `at`, and `requireValues` runs before the new header overwrites them, so they belong to the bin that lacks values. Text from the output still goes through `workdir::quoted`.

Tests should pin down the segment example with its full warning, and an outer header after an inner one, such as a cosine bin followed by a new segment. They should also cover two "time:" rows in succession, and an energy head directly before a detector line. The accepted sequences matter just as much: cell, user bin, segment, values; and detector line, uncollided, values. For the end of the run, one test should have an earlier complete print and expect `tally(4)` to be null with one warning, and another should put a fatal error inside a given-up print and expect `fatalLine` to be set.

@@ -128,7 +128,8 @@
   Mode mode = Mode::outside;
   Tally current;
   TallyBin at;                          // the labels in effect
-  bool awaitingValues = false;          // a place was read, its values not yet
+  bool awaitingValues = false;          // a place or axis header was read, its values not yet
+  int openAxis = -1;                    // the last axis header still waiting, -1: a place only
   bool inEnergy = false;                // inside an energy table
   int energyLines = 0;                  // lines of the energy table so far
   std::vector<std::string> timeColumns; // of the last "time:" row
@@ -145,6 +146,7 @@
   void chartLine(std::string_view t);
   void beginTally(std::string_view text);
   void endTally();
+  void requireValues(bool nested);
   void warn(int tally, const std::string& problem);
   void breakTally(const std::string& problem);
   void addBin(std::string_view& numbers);
@@ -292,6 +294,10 @@
       mode = Mode::outside;
       if (!isRuleLine(t))
         outsideLine(text, t);
+    } else {
+      // A print that is given up may still hold the fatal error or the end
+      // of the run.
+      endsMessage(t);
     }
     return;
   case Mode::skippedPage:
@@ -546,10 +552,39 @@
 
 } // namespace
 
+// Called before a place, axis or time header is taken and at the end of the
+// bins: what was read before it must have had its values by now, or a bin
+// would be lost without a word. `nested` is true for a header that may stand
+// below the place and axis headers still waiting (a segment below its cell).
+// A "time:" row without values and an energy table without lines are a loss
+// before any of these headers; the energy table that may follow a "time:"
+// row does not ask here.
+void McnpOutputParser::State::requireValues(bool nested) {
+  const bool lostHeader = awaitingValues && !nested;
+  const bool emptyTable = inEnergy && energyLines == 0;
+  if (!lostHeader && !awaitingTimeValues && !emptyTable)
+    return;
+  // The names of the axes, in the order of Axis.
+  static constexpr const char* kAxisNames[] = {
+      "user bin",
+      "segment",
+      "multiplier bin",
+      "cosine bin",
+  };
+  std::string axes;
+  for (int axis = user; axis <= cosine; ++axis) {
+    const std::string& label = axisLabel(at, static_cast<Axis>(axis));
+    if (!label.empty())
+      axes += (axes.empty() ? "" : ", ") + std::string(kAxisNames[axis]) + " " +
+              workdir::quoted(label);
+  }
+  throw BlockProblem{"bin " + workdir::quoted(at.label) +
+                     " ends without its mean and relative error" +
+                     (axes.empty() ? std::string() : " (" + axes + ")")};
+}
+
 void McnpOutputParser::State::endTally() {
-  if (awaitingValues || (inEnergy && energyLines == 0) || awaitingTimeValues)
-    throw BlockProblem{"bin " + workdir::quoted(at.label) +
-                       " ends without its mean and relative error"};
+  requireValues(false);
   if (current.bins.empty())
     throw BlockProblem{"the print (line " + std::to_string(current.line) + ") has no bin"};
   if ((!current.bins.front().time.empty() && !current.bins.front().energy.empty()) ||
@@ -648,13 +683,20 @@
       outsideLine(text, t);
     return;
   }
-  if (endsMessage(t))
-    return;
+  if (endsMessage(t)) {
+    if (mode == Mode::outside) {
+      // The run is over and the print was never closed: neither its bins nor
+      // those of an earlier print are the run's last. The lines after it are
+      // read as outside any tally.
+      breakTally("the run ended inside its print, begun at line " + std::to_string(current.line));
+      mode = Mode::outside;
+    }
+    return;
+  }
   const bool numeric = (t[0] >= '0' && t[0] <= '9') || t[0] == '-' || t[0] == '+' || t[0] == '.';
   if (startsWith(t, "detector located at")) {
-    if (awaitingValues || awaitingTimeValues)
-      throw BlockProblem{"bin " + workdir::quoted(at.label) +
-                         " ends without its mean and relative error"};
+    requireValues(false);
+    openAxis = -1;
     std::string_view rest =
         t.substr(t.find('=') == std::string_view::npos ? t.size() : t.find('=') + 1);
     Detector place;
@@ -683,9 +725,7 @@
   if (!numeric) {
     for (const char* table : kDetectorTables)
       if (startsWith(t, table)) {
-        if (awaitingValues)
-          throw BlockProblem{"bin " + workdir::quoted(at.label) +
-                             " ends without its mean and relative error"};
+        requireValues(false);
         mode = Mode::detectorTables;
         return;
       }
@@ -740,24 +780,27 @@
   if (startsWith(t, "time:")) {
     if (at.label.empty())
       throw BlockProblem{"time bins before any cell, surface or detector"};
+    requireValues(true);
     timeRow(t);
     return;
   }
   std::string_view kind;
   if (auto label = placeLabel(t, kind)) {
-    if (awaitingValues || awaitingTimeValues)
-      throw BlockProblem{"bin " + workdir::quoted(at.label) +
-                         " ends without its mean and relative error"};
+    requireValues(false);
     at = TallyBin();
     at.label = std::string(*label);
     if (!kind.empty())
       current.placeKind = std::string(kind);
     awaitingValues = true;
+    openAxis = -1;
     timeColumns.clear();
     return;
   }
   if (startsWith(t, "uncollided")) {
+    // It may follow the detector's line directly, the total printed before.
+    requireValues(true);
     at.uncollided = true;
+    openAxis = -1;
     awaitingValues = true;
     timeColumns.clear();
     return;
@@ -771,6 +814,9 @@
     std::string_view rest = std::string_view(words).substr(std::strlen(header.words));
     if (!rest.empty() && rest.front() == ':')
       rest.remove_prefix(1);
+    // Only a header of an inner axis may follow one still without values.
+    requireValues(header.axis > openAxis);
+    openAxis = header.axis;
     axisLabel(at, header.axis) = std::string(trimmed(rest));
     for (int lower = header.axis + 1; lower <= cosine; ++lower)
       axisLabel(at, static_cast<Axis>(lower)).clear();
